Reading even the smallest JSON text allocates a 32 KiB block for its nodes, and that block stays allocated until its last node is freed. A program that keeps many short trees therefore holds far more memory than their nodes need. The memory that a reader takes for node blocks should start small and grow with the text, so that a short text costs a few KiB at most. Long texts should still end up with blocks of today's size. Trees, the way nodes are freed and the handling of large strings must stay as they are.

`NodePool::take` knows one block size, `kBlockBytes`, which is 32 KiB. The first node that a reader makes finds `block_` null, so the whole 32 KiB are allocated at once, whatever the length of the text. The block is freed only when its count reaches zero, so it lives as long as the longest-lived node in it.

For a long text this is a good trade, because one allocation serves more than a thousand nodes. For a short one it is a poor trade. On a 64-bit host a `Json` takes 24 bytes, so the text `{"a":1}` makes two nodes of 48 bytes together. With the 8 bytes kept for the header, `used_` ends at 56 and the other 32712 bytes are never used. A program that keeps a thousand such trees holds about 32 MB of blocks for 48 KB of nodes.

Simply choosing a smaller fixed size would move the cost to the long texts, which would then need many more allocations and many more counts to settle when the tree goes. The reader doesn't know in advance how many nodes will come, since text arrives block by block. What the pool does know is how much it has already filled. So I let the size follow from that: the first block has 4 KiB, each further one has twice the size of the one before, and growth stops at the present 32 KiB.

The pool then has to know the size of the block it is filling, both for the test whether a node still fits and for choosing the next size. A member in `NodePool` would be the obvious place, but the class is declared in the shared header, and this matter can stay within this file. The block itself has space for it: the count is a `uint32_t`, and 8 bytes are already reserved in front of the first node. A local `BlockHead` puts the existing `NodeBlock` first and the size behind it, so the start of the allocation is still the count.

That order matters for releasing. A node's `place` is its distance from the start of the block, and the code that frees nodes treats that start as a `NodeBlock`. Because `nodes` is the first member of `BlockHead`, the same address serves both, and `std::free(block)` still gets the pointer that `malloc` returned. The size is written once, before any node exists. Later atomic subtractions touch a different memory location, so the pool can read the size even while another thread releases nodes of the same block.

The one trap is the order inside `take`. Retiring subtracts `kFilling - made_`, and if every node of the block has been released by then, that brings the count to zero and the block is freed. Asking the old block for its size after `retire()` could therefore read freed memory. I compute the next size first, keep it in a local variable and only then retire.

The limit for nodes that share a block stays 1024 bytes, so the same strings as today lie alone. A text of 499 units needs 24 + 1000 bytes, exactly 1024, and goes into a block, while one of 500 units needs 1026 and gets its own allocation. I considered a lower limit for small blocks, but an array of medium strings would then hardly fill its first block and could go on allocating each string separately. That would be worse than today for such a text.

The first size has to suit that limit. A fresh block must take any node that `take` is asked for, and 8 + 1024 bytes fit easily into 4096. I state this with a `static_assert`, so that a later change of either constant can't silently break it. What is lost at the end of the first block is less than a quarter of it. Three nodes of 1024 bytes bring `used_` to 3080, a fourth doesn't fit into the remaining 1016 bytes, and so it opens the second block.

A middle-sized text shows the price. A thousand plain nodes fit into one block today, which holds 1365 of them. With growth, the blocks hold 170, 341 and 682 nodes, so the thousand need three allocations of 28 KiB together instead of one of 32 KiB. With five thousand nodes it is six blocks against four. The extra cost comes from the three small blocks at the start and doesn't grow with the text, which seems acceptable to me.

When memory runs out, things stay as they are: `block_` is null after the failed allocation and `take` returns through `fail_memory()`. I don't retry with a smaller block, because a failed allocation should still be a failed read. Should a pool be asked again after such a failure, it starts over with the first size, which is harmless.

A few comments need care. The constant for the block size now describes the largest block only, and the remark on large nodes should say what the limit means for the first block. The header is no longer described as the first `kAlign` bytes but has a computed length, rounded up in the same way as the nodes, so a node in a block still never has place 0. The file's opening comment gets a sentence on growth.

A test can pin the growth down through `place`. On a 64-bit host, plain nodes from one `NodePool` have the places 8, 32, 56 and so on, up to 4064 for the 170th. The 171st must have place 8 again, where today it has 4088, and the 512th must begin the third block. I would also test texts of 499 and 500 units as the first node of a pool, and a pool whose nodes are all released before it needs its second block, preferably under an address sanitizer. Reading and freeing long trees should need no new expectations.

@@ -1,24 +1,42 @@
 // Where the nodes of JSON trees lie: alone, or in the blocks of a reader, see json.hpp.
+// A reader's first block is small, and each further one is twice as large as the one before, up to
+// a limit: a short text holds little memory, and a long one needs few allocations.
 #include "common/json.hpp"
 
 #include "common/failure.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace zev {
 namespace {
 
-// Bytes of one block, header included, so every distance from a block's head fits the 32 bits of
-// Json::place.
-constexpr uint32_t kBlockBytes = 32 * 1024;
-// Larger nodes lie alone, so that little is lost at a block's end.
+// Bytes of a reader's first block, header included: enough for a text of some dozen values.
+constexpr uint32_t kFirstBytes = 4 * 1024;
+// Bytes of the largest blocks, header included, so every distance from a block's head fits the 32
+// bits of Json::place. A node that is kept holds no larger block than this.
+constexpr uint32_t kMostBytes = 32 * 1024;
+// Larger nodes lie alone, so that less than a quarter of the first block is lost at its end, and a
+// smaller part of the others.
 constexpr uint64_t kLargest = 1024;
 // A new block starts with this count, more than a block can hold nodes, so releases made while it
 // still fills never bring it to zero. Retiring subtracts kFilling - made_: with 100 made and 40
 // already released, 2^30 - 40 falls to 60.
 constexpr uint32_t kFilling = 1u << 30;
 constexpr uint64_t kAlign = alignof(Json);
+
+constexpr uint64_t aligned(uint64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// What a block begins with. The count comes first, since releases take the block's address for a
+// NodeBlock; the size is for the pool that fills the block.
+struct BlockHead {
+    NodeBlock nodes;
+    uint32_t bytes; // of the whole block, never changed
+};
+constexpr uint32_t kHeadBytes = aligned(sizeof(BlockHead));
+// A new block has room for every node that doesn't lie alone.
+static_assert(kHeadBytes + aligned(kLargest) <= kFirstBytes);
 
 uint64_t text_bytes(uint64_t units) { return (units + 1) * sizeof(zwchar); }
 
@@ -29,6 +47,28 @@
     // zero, and only that caller frees the block.
     if (std::atomic_ref(block->alive).fetch_sub(count, std::memory_order_acq_rel) == count)
         std::free(block);
+}
+
+uint32_t size_of(const NodeBlock *block) {
+    return reinterpret_cast<const BlockHead *>(block)->bytes;
+}
+
+// Whether so many bytes fit behind the used ones; never without a block.
+bool has_room(const NodeBlock *block, uint32_t used, uint64_t bytes) {
+    return block && size_of(block) - used >= bytes;
+}
+
+// The size of the block that comes after this one; null: of the first.
+uint32_t next_size(const NodeBlock *block) {
+    return block ? std::min(size_of(block) * 2, kMostBytes) : kFirstBytes;
+}
+
+// A block without nodes, ready to be filled; null, with nothing raised, when memory ran out.
+NodeBlock *new_block(uint32_t bytes) {
+    auto *head = static_cast<BlockHead *>(malloc(bytes));
+    if (!head) return nullptr;
+    *head = {{kFilling}, bytes};
+    return &head->nodes;
 }
 
 } // namespace
@@ -50,15 +90,16 @@
 Json *NodePool::take(uint64_t bytes) {
     // Rounds up to Json's alignment, so the next node stays aligned and place keeps its lowest bit
     // free for kTextInside.
-    bytes = (bytes + kAlign - 1) / kAlign * kAlign;
-    if (!block_ || kBlockBytes - used_ < bytes) {
+    bytes = aligned(bytes);
+    if (!has_room(block_, used_, bytes)) {
+        // Asked before retiring, which frees the block if all its nodes are gone already.
+        const uint32_t size = next_size(block_);
         retire();
-        block_ = static_cast<NodeBlock *>(malloc(kBlockBytes));
+        block_ = new_block(size);
         if (!block_) return fail_memory();
-        *block_ = {kFilling};
-        // The first kAlign bytes are kept for the header, so a node in a block never has place 0,
-        // which marks a node alone.
-        used_ = kAlign;
+        // The first node comes behind the header, so a node in a block never has place 0, which
+        // marks a node alone.
+        used_ = kHeadBytes;
         made_ = 0;
     }
     auto *node = reinterpret_cast<Json *>(reinterpret_cast<char *>(block_) + used_);
@@ -76,7 +117,8 @@
 
 Json *NodePool::make_text(uint64_t units) {
     const uint64_t bytes = sizeof(Json) + text_bytes(units);
-    // Too large for a block: it gets an allocation of its own, with place 0 and the text bit.
+    // Too large to share a block, of whatever size: it gets an allocation of its own, with place 0
+    // and the text bit.
     if (bytes > kLargest) return json_text_node(units);
     Json *node = take(bytes);
     if (node) *node = {nullptr, Z_JSON_STRING, node->place | kTextInside, {.string = behind(node)}};
